Plan data read back from a document loses a cell's note or text when the same cell also holds mounted objects or a galley, depending on which frame is scanned first. Notes and texts should survive next to the cell's mounts whatever the frame order, so the plan shows what the page carries.

A plan keeps separate areas for a cell's note, its text and its mounts, but two places treat any area of the same cell as if it were the right kind. In addToExistingCell, a frame of type kPlanNote or kCellText returns true at the first area for which sameCell holds, without looking at area.mode. The note then counts as already recorded although the area may hold only mounts. In newCellArea, a galley frame erases every earlier area of its cell after copying its mounts, and that includes an area holding the note or text.

Take a cell with one object frame and one note frame. If the object comes first, plan.cells holds one object area, the note matches it by cell, and the function returns true, so the note is lost. With the mode compared, that area is skipped, the function finds no note area, and the caller probably adds one, which gives two areas. Now take a note followed by a galley frame. Today the loop erases the note area and only the galley area remains. With note and text areas exempt from the takeover, both remain.

I compare the mode and not the marker text, because a second note for a cell that already has a note area is dropped today, and that should stay so. A note and a text in the same cell are different modes, so both are now kept, where today the second one is dropped. The note branch has to continue with the next area when the mode differs. Otherwise a note would fall through to the galley branch and be pushed as a mount. Merging the note into the mount area's markerText would be an alternative, but the area's single mode could then no longer say what it holds.

In the galley loop, object and galley areas of the cell are still absorbed and erased as before. A caller of getMountedPlanData can now receive more than one area for a cell in these orders, so code that expects a single area per cell still has to be checked. Tests should pin object then note, galley then note, note then galley, and note together with text in one cell, as well as a repeated note that still gives one note area.

@@ -107,8 +107,14 @@
     for (goxPagePlan::CellArea& area : plan.cells) {
         if (!sameCell(area, holder.cell))
             continue;
-        if (type == kPlanNote || type == kCellText)
-            return true;
+        if (type == kPlanNote || type == kCellText) {
+            // Only an area of the same kind has it already; the cell's mounts are areas of their own.
+            const auto markerMode = type == kPlanNote ? goxPagePlan::CellArea::kNoteCell
+                                                      : goxPagePlan::CellArea::kTextMarkerCell;
+            if (area.mode == markerMode)
+                return true;
+            continue;
+        }
         if (area.mode == goxPagePlan::CellArea::kGalleyCell) {
             area.mounts.push_back(createMountObject(holder, versions));
             return true;
@@ -144,7 +150,10 @@
     } else if (data.frameType == goxKOVAPageItemDataHolder::GALLEY_TEXT) {
         area.mode = goxPagePlan::CellArea::kGalleyCell;
         for (auto it = plan.cells.begin(); it != plan.cells.end();) {
-            if (sameCell(*it, holder.cell)) {
+            // The cell's note and text have no mounts to take over; their areas stay.
+            const bool isMarker = it->mode == goxPagePlan::CellArea::kNoteCell ||
+                                  it->mode == goxPagePlan::CellArea::kTextMarkerCell;
+            if (!isMarker && sameCell(*it, holder.cell)) {
                 area.mounts.insert(area.mounts.end(), it->mounts.begin(), it->mounts.end());
                 it = plan.cells.erase(it);
             } else {
